When a position is skipped, incomplete or not given, `Position` in the NMEA field cursor passes over the same four fields a second time. It then works out empty or bad from a comma count, with a special case for a position that ends the sentence. This is hard to verify. Make the rule plain to read, keeping every result code and cursor position as it is.

`Position` reads its four fields on `probe`, a copy of the cursor, and records in `four` whether all of them were there. If the position is skipped, incomplete or unusable, it ignores where `probe` has got to and calls the `skipFour` lambda. That lambda moves the real cursor over the same text with `SkipFields(4)` and derives the result from the returned count. The count is awkward here because `SkipFields` counts commas, while the question is about fields. A longitude letter that ends the text has no comma after it, so the count is 3 and the lambda needs `four && m_exhausted` to correct it.

The second walk adds no information. Once the reads on `probe` are done, it stands either behind the fourth field or at the end of a text that was too short, and `SkipFields(4)` brings the real cursor to the same place. I can therefore assign `probe` to `*this`, as the success path already does, and choose the result directly. Fewer than four fields is `FIELD_BAD`, and four fields that are skipped or unusable are `FIELD_EMPTY`. Changing `SkipFields` to count the last field would also remove the special case, but a handler relies on the present count when it tests `SkipFields(1) == 0`, so I leave that function alone.

Take `4807.038,N,01131.000,E` as the whole text, with `FieldSkip::Yes`. Today `four` is true, `SkipFields(4)` returns 3, and the exhausted flag turns that into `FIELD_EMPTY`. With the new lines the four reads succeed, the copy is committed in its exhausted state, and `FIELD_EMPTY` is returned without any count. For `4807.038,N` the third read fails. Today the lambda uses up the text and gives `FIELD_BAD`; the new branch commits a copy that is already at the end and gives `FIELD_BAD` too.

The order of the checks matters. The test for missing fields has to come before the test of `skip`, because a truncated position is bad even when the caller asks to skip it. An angle that `AngleMinutes` refuses must still return before any commit, which leaves the cursor on the latitude field, so that branch stays as it is. The comment at the top of the file says that the copy is committed only on success. That would become false, so it has to name the refused angle as the exception.

Tests should pin down the result code together with the cursor state. Useful cases are a skipped position at the end of the text and one followed by another field, four empty fields before a further value, and a truncated position with and without skipping. A latitude such as `4860.00` with valid letters and a valid longitude should give `FIELD_BAD` and leave the latitude as the next field to read. All of these should pass before and after the change, since no caller should notice a difference.

@@ -2,8 +2,9 @@
  * Cuts a sentence into comma-separated fields and converts each to a typed value. The single-field
  * parsers first take their text through NextField, by way of a shared prologue that settles
  * missing, skipped and empty fields, and then convert it. Position instead reads four fields on a
- * copy of the cursor and commits the copy only on success. The cursor's offset and its exhausted
- * flag are the only state, so fields must be read in sentence order.
+ * copy of the cursor. It commits the copy whatever the result, except when it refuses an angle:
+ * then the cursor stays on the latitude field. The cursor's offset and its exhausted flag are the
+ * only state, so fields must be read in sentence order.
  */
 #include "src/navigation/NmeaFields.h"
 
@@ -185,24 +186,25 @@
 } // namespace
 
 int TNmeaFieldCursor::Position(GeoPoint& value, FieldSkip skip) {
-    // The four fields are looked at before any is consumed, so that an unusable position can
-    // be skipped as a whole.
+    // The four fields are read on a copy. Committing the copy passes over the position as a
+    // whole, also when its longitude letter ends the text.
     TNmeaFieldCursor probe = *this;
     std::string_view latText, latLetter, lonText, lonLetter;
-    bool four = probe.NextField(latText) && probe.NextField(latLetter) && probe.NextField(lonText) &&
-                probe.NextField(lonLetter);
-    // Four commas passed is the plain case. When the longitude letter ends the text, SkipFields
-    // returns 3, and the exhausted flag with `four` still makes it an empty position. With fewer
-    // than four fields the result is bad.
-    auto skipFour = [&] { return SkipFields(4) == 4 || (four && m_exhausted) ? FIELD_EMPTY : FIELD_BAD; };
-    if (skip == FieldSkip::Yes || !four)
-        return skipFour();
+    if (!probe.NextField(latText) || !probe.NextField(latLetter) || !probe.NextField(lonText) ||
+        !probe.NextField(lonLetter)) {
+        // Fewer than four fields are bad even when skipping, and the rest of the text is used up.
+        *this = probe;
+        return FIELD_BAD;
+    }
     bool north = latLetter == "N", south = latLetter == "S";
     bool east = lonLetter == "E", west = lonLetter == "W";
     // Texts shorter than "ddmm" or "dddmm", or a missing or unknown letter, count as no position
     // given: the result is empty, not bad, and the fields after it can still be read.
-    if (latText.size() < 4 || lonText.size() < 5 || !(north || south) || !(east || west))
-        return skipFour();
+    bool given = latText.size() >= 4 && lonText.size() >= 5 && (north || south) && (east || west);
+    if (skip == FieldSkip::Yes || !given) {
+        *this = probe;
+        return FIELD_EMPTY;
+    }
     double latMinutes, lonMinutes;
     // Returning before the copy is committed leaves the cursor on the latitude field, unlike a bad
     // field in the other parsers.
